The report tests only ever run with the list set to the inter-bank group, so a fault in the clerk's same-bank choice goes unnoticed. Cover both settings on the same bills: each must list its own group's bill, while the bill count covers the whole run.

The default controls of the fixture set `reportBankGroup` to 0, the inter-bank group, and the tests here leave it there. The row count just above the new test, 3 for B1, B2 and B4, is therefore a statement about that one setting. If the output routine ignored the field, or treated 1 like 0, these checks would still pass. The clerk can choose either group, so the other value needs a check of its own.

I want both settings to run on identical bills, so that only the choice of group can explain a different list. A run drops its work tables, so the stores and bills have to be set up again for the second run. That repetition belongs in a helper beside `header`, which takes the group and returns the report. Reports accumulate in the folder, so the helper takes `back()`. Changing the default controls instead would shift what the other tests exercise.

The data needs some care. Rows are numbered per store, and bills at different stores can share a row. With the two bills at different stores, a list that wrongly held both groups could still have one row. I keep both at store 01, where an unfiltered list should give two rows. The amounts differ as well: the default bill is 1000 at bank 0170012, and the same-bank bill is 1500 at bank 0160001. Group 0 must then give one row with `AMT201` 1000, and group 1 one row with `AMT201` 1500. Swapped groups fail on the amount, and a missing filter fails on the row count.

`Field11` counts the bills of the run rather than the rows of the list, so it must read "2" in both reports. Checking it next to the single row pins down that the choice narrows the list but not the count. The row counts are assertions that stop the test, because reading row 0 of an empty list would be invalid. The routine probably needs no change, since its controls already define both values.

@@ -15,6 +15,19 @@
     std::string header(const testing_support::HandedReport& report, const char* field)
     {
         return text::big5ToUtf8(report.header.text(0, field));
+    }
+
+    // Remits an inter-bank bill of 1000 and a same-bank (016) bill of 1500, both at store 01, with
+    // the list set to the given bank group. Each call is a run of its own.
+    testing_support::HandedReport reportForBankGroup(int bankGroup)
+    {
+        useStores({{"01", "Store One"}, {"02", "Store Two"}});
+        addBill(Bill{});
+        addBill(Bill{.billId = "B002", .bankId = "0160001", .amt2 = 1500.0});
+        auto c = controls();
+        c.reportBankGroup = bankGroup;
+        run(c);
+        return reports().back();
     }
 };
 
@@ -119,6 +132,19 @@
     EXPECT_EQ(report.data.rowCount(), 3u); // B1, B2, B4 of provider P001 in one month: 001..003
 }
 
+TEST_F(ReportOutputTest, ListShowsTheChosenBankGroup)
+{
+    const auto interBank = reportForBankGroup(0);
+    const auto sameBank = reportForBankGroup(1);
+    ASSERT_EQ(interBank.data.rowCount(), 1u);
+    ASSERT_EQ(sameBank.data.rowCount(), 1u);
+    EXPECT_DOUBLE_EQ(interBank.data.number(0, "AMT201"), 1000);
+    EXPECT_DOUBLE_EQ(sameBank.data.number(0, "AMT201"), 1500);
+    // The count covers both bills, whichever group the list shows.
+    EXPECT_EQ(header(interBank, "Field11"), "2");
+    EXPECT_EQ(header(sameBank, "Field11"), "2");
+}
+
 TEST_F(ReportOutputTest, StoreLineOfTheHeader)
 {
     struct Case {
